The FFT tests do not exercise the part of RealFft that works on the transform's own buffers. Callers can write real() or complex() and run forward(), inverse() or inverse_unscaled() in place, but none of these is compared with the reference DFT, and nothing pins down that inverse_unscaled() leaves out the division by the length. A mistake there would go unnoticed.

Please check this way of using the transform at every length the suite already covers: a correct spectrum, a restored input from both inverses, and no allocation while the transforms run.

RealFft offers two ways of working. One copies from and to spans that the caller supplies, and the other lets the caller write real() or complex() and run a parameterless forward(), inverse() or inverse_unscaled(). The comparison loop in the present test reads a spectrum object of its own, and the comment above it says that inverse must leave its input intact. That is a property of the copying form, because the parameterless inverse() is documented to overwrite complex(). The own-buffer form therefore needs a test of its own.

inverse_unscaled() has the strongest need. It exists for callers that fold the factor 1/n into another pass, so its whole contract is the missing division. If it started to divide, such a caller would divide twice and its output would be too quiet by a factor of n, with no crash to draw attention to it. The copying inverse has no unscaled counterpart, so its results say nothing about that contract.

I add a second parametrised test to RealFftLengths instead of extending the first. The lengths in the instantiation then apply to it automatically, from 1 to 4096 and including awkward ones such as 997 and 2047. A separate test also gets a separate name in the output, so a failure says at once which interface is wrong. A standalone test with one hand-picked length would be shorter, but uses_direct_plan() shows that lengths can take different routes, and both routes deserve the check.

The order of calls inside the new test matters. I fill real(), run forward(), and copy complex() into a separate vector before anything else touches it. Then I run inverse() and save the restored samples. Since inverse() overwrites complex(), I copy the saved spectrum back before inverse_unscaled(). Without that step the second inverse would read whatever the first one left behind, and the test would depend on something the interface explicitly refuses to promise.

The expected spectrum comes from dft(), as it does for the present test. I could instead compare the own-buffer results with those of the copying overloads, but the header calls those overloads conveniences over the same buffers. Both forms could then share a fault and still agree with each other. A directly summed reference does not have that weakness, and its extra cost is one more quadratic sum per length.

The allowed spectrum error should be the same in both tests, since the transform is the same. The present formula is written inline, so I move it into a small function, spectrum_tolerance, which takes the length. Its values do not change: about 1.6e-5 at n = 1 and about 3.2e-3 at n = 1024. The comment about the growth of the error moves along with it, while the remark that inverse must leave its input intact stays beside the first test's loop, because it is true only there.

For the unscaled result I divide by n in double precision and compare with the input to within 2e-6. Take n = 300 and an input sample of 0.5. inverse_unscaled() should give about 150, and 150 / 300 returns 0.5. If the function wrongly included the scaling, it would give about 0.5, and the check would see roughly 0.0017, far outside the tolerance. Today that mistake passes, because nothing in this suite calls inverse_unscaled(). Comparing the raw value with n times the input would need a tolerance that grows with n, so dividing first keeps the limit the same as for inverse().

Length 1 is a special case. There the scaled and unscaled inverses are equal, so that length cannot tell them apart. It still checks that the buffers have the right size and that a single sample survives the trip, and every longer length does distinguish the two. Before copying anything, the test asserts that real() has n samples and complex() has n / 2 + 1 bins. A wrong buffer size then stops the test instead of letting a copy run past the end.

The allocation check follows the existing pattern. The plan, the reference and the result vectors are made before the scope opens, and the count is taken before any assertion on the results. The copies inside the scope only move elements between storage that already exists, so they add nothing to the count. A non-zero count therefore points to one of the three transforms, and the message reports the length and whether the direct plan or the chirp-z path is in use.

Two smaller things follow. std::copy needs the algorithm header. The opening comment also describes only one comparison and speaks of both transforms, so I extend it to name the two ways of calling and the unscaled inverse. RealFft itself needs no change, because the test expects only what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Compares RealFft with a directly summed double-precision DFT, then checks that the inverse
- * restores the input, over a list of awkward and ordinary lengths. Both transforms run inside an
- * allocation scope, and a separate test proves that the counter sees allocations, without which a
- * count of zero would mean nothing.
+ * restores the input, over a list of awkward and ordinary lengths. This is done for the calls that
+ * copy and for those that work on the transform's own buffers, including the unscaled inverse. The
+ * transforms run inside an allocation scope, and a separate test proves that the counter sees
+ * allocations, without which a count of zero would mean nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -44,6 +46,12 @@
     return out;
 }
 
+// The allowed error of a spectrum value grows with the length, from about 1.6e-5 at n = 1 to
+// 3.2e-3 at n = 1024.
+double spectrum_tolerance(std::size_t n) {
+    return 1e-5 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n) + 2.0);
+}
+
 class RealFftLengths : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RealFftLengths, ForwardMatchesTheDftAndInverseRoundTripsWithoutAllocating) {
@@ -66,9 +74,8 @@
     }
     EXPECT_EQ(allocations, 0U) << "length " << n << (fft.uses_direct_plan() ? " (direct plan)" : " (chirp-z)");
 
-    // The allowed error grows with the length, from about 1.6e-5 at n = 1 to 3.2e-3 at n = 1024.
     // The spectrum is compared after inverse has read it, so inverse must leave its input intact.
-    const double tolerance = 1e-5 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n) + 2.0);
+    const double tolerance = spectrum_tolerance(n);
     for (std::size_t k = 0; k < reference.size(); ++k) {
         ASSERT_NEAR(spectrum[k].real(), reference[k].real(), tolerance) << "bin " << k;
         ASSERT_NEAR(spectrum[k].imag(), reference[k].imag(), tolerance) << "bin " << k;
@@ -76,6 +83,47 @@
     for (std::size_t j = 0; j < n; ++j) {
         // No scaling is applied here: inverse itself has to include the division by n.
         ASSERT_NEAR(back[j], x[j], 2e-6) << "sample " << j;
+    }
+}
+
+TEST_P(RealFftLengths, OwnBuffersMatchTheDftAndBothInversesRoundTripWithoutAllocating) {
+    const std::size_t n = GetParam();
+    RealFft fft(n);
+    const auto samples = fft.real();
+    const auto bins = fft.complex();
+    ASSERT_EQ(samples.size(), n);
+    ASSERT_EQ(bins.size(), n / 2 + 1);
+    const auto x = noise(n, static_cast<unsigned>(n));
+    const auto reference = dft(x);
+
+    std::vector<std::complex<float>> spectrum(bins.size());
+    std::vector<float> scaled(n);
+    std::vector<float> unscaled(n);
+    std::uint64_t allocations = 0;
+    {
+        const testing::AllocationScope scope;
+        std::copy(x.begin(), x.end(), samples.begin());
+        fft.forward();
+        std::copy(bins.begin(), bins.end(), spectrum.begin());
+        fft.inverse();
+        std::copy(samples.begin(), samples.end(), scaled.begin());
+        // inverse() overwrites complex(), so the spectrum is put back for the second inverse.
+        std::copy(spectrum.begin(), spectrum.end(), bins.begin());
+        fft.inverse_unscaled();
+        std::copy(samples.begin(), samples.end(), unscaled.begin());
+        allocations = scope.count();
+    }
+    EXPECT_EQ(allocations, 0U) << "length " << n << (fft.uses_direct_plan() ? " (direct plan)" : " (chirp-z)");
+
+    const double tolerance = spectrum_tolerance(n);
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        ASSERT_NEAR(spectrum[k].real(), reference[k].real(), tolerance) << "bin " << k;
+        ASSERT_NEAR(spectrum[k].imag(), reference[k].imag(), tolerance) << "bin " << k;
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        ASSERT_NEAR(scaled[j], x[j], 2e-6) << "sample " << j;
+        // The unscaled inverse leaves the division by n to its caller, here this line.
+        ASSERT_NEAR(static_cast<double>(unscaled[j]) / static_cast<double>(n), x[j], 2e-6) << "sample " << j;
     }
 }
 
